The tests for the magnified areas leave much of the mouse handling on the main window unproven. Resizing is checked only by raising the handle signals by hand, and only for the right handle, so a fault between the pointer and a handle goes unnoticed. The second area is selected but never dragged or resized. Nothing checks that a moved area stays put when designation is ended and started again. Please cover these cases with real mouse events, keep the existing checks, and correct the comment that confuses the two areas.

The class comment promises that mouse events on the Zoomwell control reach the areas. For dragging this holds, because the first test sends a press, a move and a release to the control. For resizing it does not. That part builds the arguments of MouseDownResizer, MouseMoveResizer and MouseUpResizer itself and emits them on the control. The path from a pointer position to a handle is therefore skipped.

The skipped path has work of its own to get right. A press has to be matched to the correct handle, the pointer has to stay captured once it leaves that handle, and the offset has to be converted to twips. If any of these broke, the emitted signals would still carry perfect values and the test would still pass. Only handle index 6 is exercised, so the other seven are not touched there at all.

The existing emitted case should stay. It passes the exact position of the right edge and an offset of 30 * 15 twips, so it can demand exactly 30 pixels of extra width. A real pointer cannot be that exact without knowing how a handle sits on its edge. The two kinds of check complement each other, and I only replace the bare 6 with Zoomwell::lfResizerRight.

For the mouse route I need to know where a handle is. GetResizePosition gives the corners of a visible handle, and four zeros for a hidden one. Its out parameters are ordered x1, x2, y1, y2, which is easy to get wrong, so one small helper makes the call and returns the middle of the handle. A hidden handle then gives a null point, and the test can reject that before it tries to pull anything.

The alternative is to compute the grip from the area's rectangle, as the emitted case does for its arguments. That would build an assumption about handle placement into the test, and a misplaced handle would look like a failed resize. Asking the control is better, since the operator also aims at the handle that is drawn.

The eight handles fit a data-driven test. Each row names a handle and the direction that leads outwards: -1, 0 or 1 across, and the same downwards. The test frees the area, brings it to the middle of the page so that it can grow on every side, and pulls the handle 30 pixels. It then looks at all four edges, because a handle that moves its own edge and also shifts the opposite one is just as wrong.

These edge checks need a tolerance. The pointer holds the handle at its middle, and the handle has a width of its own, so the new edge may differ from a pure 30-pixel shift by part of that width. I allow ResizerSize() plus 2 pixels, the 2 being the amount by which the frame is wider than its area. Suppose the handle size is 6 and the left edge is at 150. Pulling the left handle must then put that edge between 112 and 128, while the right edge may move by at most 8. An edge that stays at 150 fails, as does a handle wired to the wrong side.

Moving an area to the middle is needed in several tests, so it deserves a helper next to a general drag. The drag hovers first, then presses, moves and releases, in the same order as the first test. I keep the hover because the move pointer is set from it, and the commands probably decide at that moment whether the area can be moved. The first test keeps its own hover and its Qt::SizeAllCursor check, and the second hover inside the helper should be harmless.

The distance to the middle follows the formula the first test already uses across the page. With a page 400 pixels wide and an area 100 wide at left 300, both give 200 - 50 - 300, which is -150, and the area lands at 150. Vertically the first test moves a fixed 40 pixels upwards, and the helper centres the area instead. The first test keeps its 40, so its expected positions do not change. The page height comes from ImageDisplay::displayedHeight().

The second area needs a test of its own. In the present selection test it is clicked and becomes current, but in those lines it is neither moved nor resized. The new test sends the first area to the top-left corner, frees the second, drags it to the middle and pulls its right handle. After each step the first area must have the same rectangle, and after the drag its frame must be the same as well. A mix-up of indexes between the commands and the view would show up here.

The picture in the second small view should follow the drag too. Once the area straddles the middle, its left part is white and its right part is black. I sample from 20 to 35 percent and from 65 to 80 percent. That keeps clear of the transition and of the margins, which the picture may not fill when two views share the space. The first view must remain white throughout, because its area has not left the left half.

Ending designation is currently checked only as the last step of the first test, so nothing there says what happens to the area afterwards. A further test moves a free area, clicks outside it, confirms that the rectangle is kept, and switches designation on again. The area must be in the same place, still free and current, and a small drag must still move it. I do not extend this to a restarted window, because what reaches the settings file is a separate question.

The frame comparison, meaning its position on the page and a width 2 pixels larger than the area, becomes a shared check. It runs after the emitted resize, after each mouse pull and for the second area as well. The check that designation has ended and the button is released is shared in the same way. Both helpers hold the same assertions as the inline lines they replace, so the first test loses nothing.

Finally, the comment in the selection test has the areas the wrong way round. It says that area 1 goes to the top-left corner, while the call right-clicks centre(0), and the next checks expect area(0).left to be 0. I correct it, since the new two-area test sets up the same arrangement and a reader will compare them. The class comment also gains the handles, because the tests will then cover them with the mouse.

@@ -17,7 +17,8 @@
 #include <QTimer>
 #include <QtTest>
 
-// The magnified areas on the main window: mouse events on the Zoomwell control reach the areas,
+// The magnified areas on the main window: mouse events on the Zoomwell control reach the areas
+// and the handles around the selected one,
 // and the small views show the part of the page under their area. The page is white on its
 // left half and black on its right half. With NOMIRA_SCREENSHOTS set, the window is saved there
 // as a picture at each step.
@@ -70,6 +71,19 @@
         return onPage(a.left + a.width / 2, a.top + a.height / 2);
     }
     int pageWidth() const { return m_dlg->workbench().pane().metrics().displayedWidth; }
+    int pageHeight() const { return preview()->displayedHeight(); }
+    // The frame of an area as the Zoomwell control has it.
+    QRect frame(int index) const {
+        qint32 left = 0, top = 0, width = 0, height = 0;
+        zoomwell()->GetFrameSize(index, left, top, width, height);
+        return QRect(left, top, width, height);
+    }
+    // The middle of a resize handle; a null point while the handle is hidden.
+    QPointF handleMiddle(int handle) const {
+        qint32 x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        zoomwell()->GetResizePosition(handle, x1, x2, y1, y2);
+        return QPointF(x1 + x2, y1 + y2) / 2;
+    }
 
     void mouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, pos, zoomwell()->mapToGlobal(pos), button, held, Qt::NoModifier);
@@ -79,8 +93,39 @@
         mouse(QEvent::MouseButtonPress, pos, button, button);
         mouse(QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
     }
+    // Hovers over the point, then drags from there with the left button.
+    void drag(QPointF from, int dx, int dy) {
+        const QPointF to = from + QPointF(dx, dy);
+        mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Drags the current area, which must be free, to the middle of the page.
+    void dragToMiddle(int index) {
+        const MagRect a = area(index);
+        const int left = pageWidth() / 2 - a.width / 2;
+        const int top = pageHeight() / 2 - a.height / 2;
+        drag(centre(index), left - a.left, top - a.top);
+        QCOMPARE(area(index), (MagRect{left, top, a.width, a.height}));
+    }
+    // The frame lies over its area on the page.
+    void checkFrame(int index) {
+        const MagRect a = area(index);
+        QCOMPARE(frame(index).topLeft(), onPage(a.left, a.top).toPoint());
+        QCOMPARE(frame(index).width(), a.width + 2);
+    }
+    QPushButton* designateButton() const {
+        return qobject_cast<QPushButton*>(m_dlg->controls().widget(id(Ctl::DesignateArea)));
+    }
+    // A click outside every area ends designation.
+    void endDesignation(QPointF outside) {
+        click(outside);
+        QVERIFY(!m_dlg->workbench().state().areaDesignation);
+        QVERIFY(!designateButton()->isChecked());
+    }
     void designate() {
-        qobject_cast<QPushButton*>(m_dlg->controls().widget(id(Ctl::DesignateArea)))->click();
+        designateButton()->click();
         QVERIFY(m_dlg->workbench().state().areaDesignation);
     }
     // Right click inside the area, then the menu item with the given text; the text of the item
@@ -147,15 +192,10 @@
         const int dx = pageWidth() / 2 - corner.width / 2 - corner.left;
         mouse(QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
         QCOMPARE(zoomwell()->cursor().shape(), Qt::SizeAllCursor);
-        mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, grip + QPointF(dx, -40), Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, grip + QPointF(dx, -40), Qt::LeftButton, Qt::NoButton);
+        drag(grip, dx, -40);
         QCOMPARE(area(0).left, corner.left + dx);
         QCOMPARE(area(0).top, corner.top - 40);
-        qint32 left = 0, top = 0, width = 0, height = 0;
-        zoomwell()->GetFrameSize(0, left, top, width, height);
-        QCOMPARE(QPoint(left, top), onPage(area(0).left, area(0).top).toPoint());
-        QCOMPARE(width, area(0).width + 2);
+        checkFrame(0);
         MagnifiedView* v = view(Ctl::MagView1);
         QVERIFY(darkShare(v, 0, 45) < 0.05);
         QVERIFY(darkShare(v, 55, 100) > 0.5);
@@ -166,19 +206,53 @@
         float x = 0, y = 0;
         float rx = float(onPage(before.left + before.width, before.top + before.height / 2).x());
         float ry = float(onPage(0, before.top + before.height / 2).y());
-        qint32 handle = 6;
+        qint32 handle = Zoomwell::lfResizerRight;
         emit z->MouseDownResizer(x, y, rx, ry);
         x = 30 * 15;
         emit z->MouseMoveResizer(handle, x, y, rx, ry);
         emit z->MouseUpResizer(handle, x, y, rx, ry);
         QCOMPARE(area(0), (MagRect{before.left, before.top, before.width + 30, before.height}));
+        checkFrame(0);
         shoot("magnified-area-moved-resized.png");
 
         // A click outside the area ends designation.
-        click(onPage(5, 5));
-        QVERIFY(!m_dlg->workbench().state().areaDesignation);
-        QVERIFY(!qobject_cast<QPushButton*>(m_dlg->controls().widget(id(Ctl::DesignateArea)))
-                     ->isChecked());
+        endDesignation(onPage(5, 5));
+    }
+
+    void aHandlePulledWithTheMouseMovesItsOwnEdges_data() {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("left top") << int(Zoomwell::lfResizerLeftTop) << -1 << -1;
+        QTest::newRow("left") << int(Zoomwell::lfResizerLeft) << -1 << 0;
+        QTest::newRow("left bottom") << int(Zoomwell::lfResizerLeftBottom) << -1 << 1;
+        QTest::newRow("top") << int(Zoomwell::lfResizerTop) << 0 << -1;
+        QTest::newRow("bottom") << int(Zoomwell::lfResizerBottom) << 0 << 1;
+        QTest::newRow("right top") << int(Zoomwell::lfResizerRightTop) << 1 << -1;
+        QTest::newRow("right") << int(Zoomwell::lfResizerRight) << 1 << 0;
+        QTest::newRow("right bottom") << int(Zoomwell::lfResizerRightBottom) << 1 << 1;
+    }
+
+    void aHandlePulledWithTheMouseMovesItsOwnEdges() {
+        QFETCH(int, handle);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        open({"ExpanPreview=0"});
+        designate();
+        chooseFromOriginMenu(centre(0), "自由");
+        dragToMiddle(0);
+        const MagRect before = area(0);
+        const QPointF grip = handleMiddle(handle);
+        QVERIFY(!grip.isNull());
+        drag(grip, 30 * across, 30 * down);
+        // The pointer holds the handle at its middle, so an edge may be off by the handle's size.
+        const int slack = zoomwell()->ResizerSize() + 2;
+        const MagRect after = area(0);
+        QVERIFY(qAbs(after.left - before.left - (across < 0 ? -30 : 0)) <= slack);
+        QVERIFY(qAbs(after.right() - before.right() - (across > 0 ? 30 : 0)) <= slack);
+        QVERIFY(qAbs(after.top - before.top - (down < 0 ? -30 : 0)) <= slack);
+        QVERIFY(qAbs(after.bottom() - before.bottom() - (down > 0 ? 30 : 0)) <= slack);
+        checkFrame(0);
     }
 
     void aClickInsideTheSecondAreaSelectsIt() {
@@ -186,12 +260,13 @@
         designate();
         QCOMPARE(areas().current(), 0);
         QVERIFY(view(Ctl::MagView2)->isVisible());
-        // Area 1 goes to the top-left corner, on the white half; area 0 stays on the black one.
+        // Area 0 goes to the top-left corner, on the white half; area 1 stays on the black one.
         QCOMPARE(chooseFromOriginMenu(centre(0), "左上"), QString::fromUtf8("右下"));
         QCOMPARE(chooseFromOriginMenu(centre(0), "自由"), QString::fromUtf8("左上"));
         QCOMPARE(area(0).left, 0);
         click(centre(1));
         QCOMPARE(areas().current(), 1);
+        checkFrame(1);
         QVERIFY(m_dlg->workbench().state().areaDesignation);
         QVERIFY(darkShare(view(Ctl::MagView1), 20, 80) < 0.05);
         QVERIFY(darkShare(view(Ctl::MagView2), 20, 80) > 0.95);
@@ -200,6 +275,51 @@
         QCOMPARE(view(Ctl::MagView1)->height(), view(Ctl::MagView2)->height());
         QCOMPARE(view(Ctl::MagView2)->y() - view(Ctl::MagView1)->geometry().bottom() - 1, 6);
     }
+
+    void theSecondAreaIsDraggedAndResizedOnItsOwn() {
+        open({"ExpanPreview=1"});
+        designate();
+        chooseFromOriginMenu(centre(0), "左上");
+        const MagRect first = area(0);
+        const QRect firstFrame = frame(0);
+        click(centre(1));
+        chooseFromOriginMenu(centre(1), "自由");
+        QCOMPARE(areas().area(1).origin, int(MagArea::Free));
+        QCOMPARE(areas().area(0).origin, int(MagArea::TopLeft));
+
+        // In the middle of the page the second view shows white, then black.
+        dragToMiddle(1);
+        checkFrame(1);
+        QCOMPARE(area(0), first);
+        QCOMPARE(frame(0), firstFrame);
+        QVERIFY(darkShare(view(Ctl::MagView2), 20, 35) < 0.05);
+        QVERIFY(darkShare(view(Ctl::MagView2), 65, 80) > 0.95);
+        QVERIFY(darkShare(view(Ctl::MagView1), 20, 80) < 0.05);
+
+        // The handles are around the second area now.
+        const MagRect moved = area(1);
+        drag(handleMiddle(Zoomwell::lfResizerRight), 30, 0);
+        QCOMPARE(area(1).left, moved.left);
+        QVERIFY(area(1).width > moved.width);
+        QCOMPARE(area(0), first);
+        endDesignation(onPage(5, pageHeight() - 5));
+    }
+
+    void anAreaStaysWhereItWasLeftWhenDesignationStartsAgain() {
+        open({"ExpanPreview=0"});
+        designate();
+        chooseFromOriginMenu(centre(0), "自由");
+        dragToMiddle(0);
+        const MagRect moved = area(0);
+        endDesignation(onPage(5, 5));
+        QCOMPARE(area(0), moved);
+        designate();
+        QCOMPARE(areas().current(), 0);
+        QCOMPARE(area(0), moved);
+        QCOMPARE(areas().area(0).origin, int(MagArea::Free));
+        drag(centre(0), -20, 30);
+        QCOMPARE(area(0), (MagRect{moved.left - 20, moved.top + 30, moved.width, moved.height}));
+    }
 };
 
 QTEST_MAIN(TestMagAreaPaneView)
